The parsers for the meminfo, cgroup and mountinfo texts each work out the bounds of a line or field by hand. The same index arithmetic and end-of-text check are written out again and again, and the test for `memory` as a whole entry of a comma-separated list is built twice by padding strings with commas. A fix to one copy can easily miss the others. Please simplify this so that each of these two rules is stated once and the parsers read as what they look for. All results must stay exactly as they are, including for malformed lines.

Four helpers here walk through text piece by piece. `findCgroupMount` and `cgroupPathOf` go line by line, `splitFields` goes space by space, and `lineValue` looks for a key and then works out where its line ends. Each one handles the last piece, which may have no separator after it, with its own comparison against `std::string_view::npos`. None of these copies is wrong, but a reader has to check the same bounds four times before reaching the part that differs.

The loops in `findCgroupMount` and `cgroupPathOf` are the clearest case. Both keep a `start` index, search for the newline, replace `npos` with the size of the text, take the substring and move `start` to `end + 1`. Only the name of the text differs. `splitFields` does the same with a space, and it additionally drops empty pieces.

The second repetition is the search for the memory controller. In `findCgroupMount` the mount options are copied into a `std::string` with a comma on each side, so that a search for ",memory," matches only a whole option. `cgroupPathOf` pads its controller list in the same way. There the trick also leaks into the v2 test, where an empty list has to be recognised as the string ",,", and a comment is needed to explain that.

I want one small function, `takeUntil`, that cuts the text before a separator off the front of a `std::string_view` and returns it. The separator is removed as well, and when there is none, the function takes everything that remains. The caller's view then always holds exactly the unread text, so every loop can run while that view is not empty. The index variables disappear, and the missing last separator is handled in one place.

On top of that, `listsMemory` walks a comma-separated list and compares each entry with "memory". This is the same condition as before: ",memory," occurs in the padded list exactly when one entry between commas equals that word. An entry such as "memory_x" still does not match, and an empty list still gives false. The temporary strings are no longer needed, and the v2 test becomes `controllers.empty()`, which says directly what it means.

I considered splitting each text into a vector of lines first. That would also remove the index arithmetic, but it would build a container for the whole text even though these functions return at the first match. Reading with `std::getline` from a string stream is a worse fit, because it copies each line into a `std::string`. `lineValue` and `splitFields` return views, and those would then point into a temporary copy. Cutting a view keeps every result pointing into the text that the caller passed in.

`lineValue` changes shape the most. Today it searches the whole text for the key and then checks whether the match stands at a line start. With lines cut off one at a time, it only compares the beginning of each line with the key. Take the text "total_inactive_file 300", a newline, and "inactive_file 200", with the key "inactive_file ". The present code first finds the key at position 6, sees an underscore before it and searches on, then accepts the match on the second line and returns "200". The new code compares the first 14 characters of line one, "total_inactive", finds them different from the key, and returns "200" from line two.

That equivalence rests on the key containing no newline, since a key that spanned two lines could match today but not after the change. The keys are fixed labels such as the one in the comment, so I regard this as safe. The function is in an anonymous namespace, so no other file can pass it something different. A line shorter than the key is no problem either, because `substr(0, key.size())` simply returns the whole line, which then compares unequal.

For the mount side, consider the line "36 25 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory" with `v1` true. The dash is field 6 and four fields count from it to the end, so the line passes the length check both now and later. Today `options` becomes ",rw,memory," and the search succeeds. With the new code, `listsMemory` takes "rw", then takes "memory" and returns true. The mount has root "/" and point "/sys/fs/cgroup/memory" either way.

In `cgroupPathOf` I deliberately keep the two searches for a colon instead of cutting the line three times. With three cuts, the malformed line "0:" would give the id "0", an empty controller list and an empty path, and it would pass as a v2 entry. The present code finds no second colon and skips that line, and this must remain so. Keeping `first` and `second` also leaves a colon inside the path untouched, as the existing comment promises. For "0::/a", `first` is 1 and `second` is 2, so the controller list is empty and the path is "/a" before and after.

Blank lines and missing final newlines deserve a moment's thought, because loops of this kind usually go wrong there. A blank line in the middle gives an empty piece while the view still holds text, so the loop continues, as it does today. A final newline leaves the view empty and ends the loop without an additional empty line, which matches the present `start < size` condition. A text without a final newline has its last line taken whole.

No signature in the header changes, and the callers in the menus and the world generator use only `availableMemory`, so they should notice nothing. The existing tests already compare the results of `parseMemAvailable`, `cgroupRoom` and `memoryCgroupFolders` over tables of cases, and those must pass unchanged. Useful inputs to have in these tables are a last line without a newline, "memory" as the first, the last and the sole entry of a list, a controller name that merely contains it, and a cgroup line with only one colon. Some of them are probably there already, which I still have to check.

@@ -15,18 +15,23 @@
 #include <sstream>
 
 namespace {
+// Cuts the text before the first `separator` off the front of `rest` and returns it. The separator
+// is removed too; when there is none, all of `rest` is taken. The result is a view into the same
+// text.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // The text after `key` on the line that starts with it; nothing when no line does.
 std::optional<std::string_view> lineValue(std::string_view text, std::string_view key) {
-    size_t at = 0;
-    while ((at = text.find(key, at)) != std::string_view::npos) {
-        // Only a match at a line start counts: searching for "inactive_file " must pass over the
+    while (!text.empty()) {
+        const std::string_view line = takeUntil(text, '\n');
+        // Only a match at the line start counts: searching for "inactive_file " must pass over the
         // same letters inside "total_inactive_file ".
-        if (at == 0 || text[at - 1] == '\n') {
-            const size_t start = at + key.size();
-            const size_t end = text.find('\n', start);
-            return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        }
-        at += key.size();
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
     }
     return std::nullopt;
 }
@@ -53,14 +58,20 @@
 // empty fields.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start < line.size()) {
-        const size_t space = line.find(' ', start);
-        const size_t end = space == std::string_view::npos ? line.size() : space;
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+    while (!line.empty()) {
+        const std::string_view field = takeUntil(line, ' ');
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
+}
+
+// Whether a comma-separated list has "memory" as a whole entry: "rw,memory" does, "rw,memory_x"
+// does not.
+bool listsMemory(std::string_view list) {
+    while (!list.empty()) {
+        if (takeUntil(list, ',') == "memory") return true;
+    }
+    return false;
 }
 
 // mountinfo writes a space in a path as \040 (and likewise tab, newline and backslash).
@@ -90,12 +101,8 @@
 // The first mount of a cgroup2 file system (v1 = false) or of a v1 hierarchy with the memory
 // controller (v1 = true).
 std::optional<Mount> findCgroupMount(std::string_view mountinfo, bool v1) {
-    size_t start = 0;
-    while (start < mountinfo.size()) {
-        size_t end = mountinfo.find('\n', start);
-        if (end == std::string_view::npos) end = mountinfo.size();
-        const std::vector<std::string_view> fields = splitFields(mountinfo.substr(start, end - start));
-        start = end + 1;
+    while (!mountinfo.empty()) {
+        const std::vector<std::string_view> fields = splitFields(takeUntil(mountinfo, '\n'));
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         // The number of optional fields before the "-" varies, so the type and options are counted
         // from the dash. Five fields must precede it for fields[3] and fields[4], and three must
@@ -104,10 +111,7 @@
         const std::string_view type = dash[1];
         if (v1) {
             if (type != "cgroup") continue;
-            // The added commas make the search match a whole option, even the first or last:
-            // "rw,memory" becomes ",rw,memory,".
-            const std::string options = "," + std::string(dash[3]) + ",";
-            if (options.find(",memory,") == std::string::npos) continue;
+            if (!listsMemory(dash[3])) continue;
         } else if (type != "cgroup2") {
             continue;
         }
@@ -118,21 +122,16 @@
 
 // The process's path in a hierarchy: the "0::" line for v2, the line naming memory for v1.
 std::optional<std::string> cgroupPathOf(std::string_view procSelfCgroup, bool v1) {
-    size_t start = 0;
-    while (start < procSelfCgroup.size()) {
-        size_t end = procSelfCgroup.find('\n', start);
-        if (end == std::string_view::npos) end = procSelfCgroup.size();
-        const std::string_view line = procSelfCgroup.substr(start, end - start);
-        start = end + 1;
+    while (!procSelfCgroup.empty()) {
+        const std::string_view line = takeUntil(procSelfCgroup, '\n');
         const size_t first = line.find(':');
         // Only the first two colons separate fields, so a colon in the path stays part of it.
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         const std::string_view id = line.substr(0, first);
-        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
-        // "0::/a" gives id "0" and an empty controller list, which the added commas turn into
-        // ",,".
-        const bool match = v1 ? controllers.find(",memory,") != std::string::npos : (id == "0" && controllers == ",,");
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        // "0::/a" gives id "0" and an empty controller list.
+        const bool match = v1 ? listsMemory(controllers) : (id == "0" && controllers.empty());
         if (match) return std::string(line.substr(second + 1));
     }
     return std::nullopt;
